The random source is meant to give the same game for one seed on every platform, but its floating-point draws do not ensure that. The float Range and the draws of circle points, sphere points, directions and rotations add up products that a compiler may fuse into one operation with a single rounding. A build that fuses can return different values, or accept a point that another build rejects and so shift every later draw. Make these draws independent of that choice. Builds that do not fuse must keep exactly today's results.

The generator promises that one seed plays out the same way everywhere, and the comment in RotationUniform repeats it: only sqrt is used, so rotations match across platforms too. That argument covers library functions but overlooks how the compiler treats ordinary arithmetic. An expression such as x * x + y * y may legally be compiled as a fused multiply-add, which skips the rounding of one product. ARM64 compilers commonly do this by default, while a baseline x86-64 build has no such instruction.

Two kinds of damage follow. The milder one is a value that differs in its last bits, as in the float Range, where minInclusive * (1.0f - t) + maxInclusive * t is exactly the shape that gets fused. Scaled to a position in the world, that is small, but simulations that are expected to agree no longer do. Resource.cpp, for example, spreads its drops with random.Range(-kDropSpread, kDropSpread).

The worse kind sits in the rejection loops. InsideUnitCircle, InsideUnitSphere and RotationUniform compare a sum of squares with 1.0f and draw again when the point lies outside. If two builds disagree on one borderline point, one of them consumes extra draws, and from then on the two streams are out of step. Everything drawn afterwards from the same Random differs, including the integer draws.

The float Range can be checked by hand with bounds -3 and 3 and t equal to 0.5 + 2^-24. Without fusing, the products round to -(1.5 - 2^-22) and 1.5 + 2^-22, and their sum is 2^-21, about 4.77e-7. With either product fused, its exact value enters the sum and the result is 3.5 times 2^-23, about 4.17e-7. Under the new lines both products are rounded first, so the answer is 2^-21 in either build.

For the circle, take x = 10066334 / 2^24 and y = 13421770 / 2^24, roughly 0.60000026 and 0.79999983. The rounded squares are 12079606 / 2^25 and 10737414 / 2^24, and they add up to 1 + 2^-24. That is halfway between two floats, so it rounds to 1 and the point is accepted. If x * x is fused instead, its exact value is slightly larger than the rounded one, the sum passes the halfway mark and becomes 1 + 2^-23, and the point is rejected. If y * y is the fused product, the point is accepted again, so the result even depends on which product the compiler picks.

The fix I want is to force each product to be rounded to float before it takes part in a sum. RoundedProduct does this by storing the product in a volatile local and reading it back. The compiler has to perform that store and load, so it cannot carry the unrounded product into the addition. On a build that does not fuse, the value read back is the one the plain expression already gives.

I considered doing the sums in double. Squares of floats are exact there, so fusing would be harmless for the loops. However, the squared length would then be rounded differently from today, which would alter borderline decisions and the last bits of normalised directions on platforms that are behaving correctly now. Existing seeds should keep their results on those platforms, so I rule it out.

A pragma is the other obvious candidate. The standard contraction pragma is not honoured by every compiler, and the alternatives are spelled differently for each one, so I would end up with conditional blocks whose failure is silent. Compiler flags could do the job too, and it still has to be checked whether the build already sets one. Even so, the guarantee belongs next to the arithmetic that needs it, where a change of toolchain cannot quietly drop it.

The same sum of squares is currently written out four times: in the two ball samplers, in OnUnitSphere, which recomputes it for a point that has already been accepted, and in RotationUniform. Protecting each copy separately invites someone to miss one later. I therefore move the drawing and the acceptance test into one template over the dimension, DrawInsideBall, which returns the point together with the squared length it was accepted by. The member functions pass a small lambda that calls Signed, because Signed is private and a free function cannot reach it.

The order of operations has to stay the same for today's results to survive. The template draws the coordinates in index order, which matches x, y, z and w, and it draws all of them before testing, as the present loops do. It adds the squares from left to right starting from zero, and adding the first square to zero is exact, so the partial sums equal those of the present expressions.

Directions need the additional lower bound kMinLengthSquared, so DrawDirection repeats the ball draw until the squared length reaches it. For RotationUniform this accepts precisely the points accepted today: the present condition skips a point whose squared length is above 1.0f or below the minimum, and in both cases a full set of four coordinates is drawn again. OnUnitSphere already works in this nested way, and it can now reuse the returned squared length instead of computing it again.

I keep the two normalisations as they are. OnUnitSphere divides the vector by the square root, while RotationUniform multiplies by an inverse. Unifying them would look tidier, but the two forms round differently, so it would change the last bits of one of them. Neither contains a sum, so fusing does not affect these steps.

Signed also has the shape of a product followed by an addition, but it needs no protection. Doubling a float in this range is exact, so a fused and a separate evaluation round the same number once. I record that in a comment, because otherwise the next reader would reasonably wonder why it is treated differently. The comment in RotationUniform should also mention the rounded products, since sqrt alone does not justify its claim.

The cost is one store and load for each product, which I accept for a function that already draws random numbers in a loop. Tests should pin exact values for a fixed seed across every float-producing function, and follow them with an integer draw, so that a difference in rejection shows up as a shifted stream. Such a test is only conclusive when it also runs on a target that fuses by default. On such a target some values may change once, to match the other platforms, and that is the intended effect.

@@ -1,7 +1,9 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -20,6 +22,44 @@
 
 // Below this squared length a direction is too short to normalise without losing precision.
 constexpr float kMinLengthSquared = 1e-6f;
+
+// A product rounded to float before it goes into a sum. Left alone, a compiler may fuse the two into
+// one operation (ARM64 builds commonly do), which rounds differently and would let one seed drift
+// apart between platforms. The volatile store is what prevents the fusing.
+float RoundedProduct(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
+
+// A point in the N-dimensional unit ball, with the squared length it was accepted by.
+template <std::size_t N>
+struct BallPoint {
+    std::array<float, N> at{};
+    float lengthSquared = 0.0f;
+};
+
+// Draws points from the enclosing cube, coordinates in index order, until one lies in the ball.
+// Builds must agree on every rejection here: one extra draw shifts the rest of the stream.
+template <std::size_t N, typename DrawSigned>
+BallPoint<N> DrawInsideBall(DrawSigned drawSigned) {
+    for (;;) {
+        BallPoint<N> point;
+        for (float& coordinate : point.at) {
+            coordinate = drawSigned();
+            point.lengthSquared += RoundedProduct(coordinate, coordinate);
+        }
+        if (point.lengthSquared <= 1.0f) return point;
+    }
+}
+
+// As DrawInsideBall, but the point is also long enough to normalise.
+template <std::size_t N, typename DrawSigned>
+BallPoint<N> DrawDirection(DrawSigned drawSigned) {
+    for (;;) {
+        const BallPoint<N> point = DrawInsideBall<N>(drawSigned);
+        if (point.lengthSquared >= kMinLengthSquared) return point;
+    }
+}
 
 }  // namespace
 
@@ -85,55 +125,41 @@
     if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
     const float t = Value();
     // This form cannot overflow for wide ranges; the clamp absorbs rounding at the ends.
-    const float value = minInclusive * (1.0f - t) + maxInclusive * t;
+    const float value = RoundedProduct(minInclusive, 1.0f - t) + RoundedProduct(maxInclusive, t);
     return std::clamp(value, minInclusive, maxInclusive);
 }
 
+// Doubling is exact, so this rounds once whether or not the compiler fuses it.
 float Random::Signed() { return Value() * 2.0f - 1.0f; }
 
 glm::vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        if (x * x + y * y <= 1.0f) return {x, y};
-    }
+    const auto point = DrawInsideBall<2>([this] { return Signed(); });
+    return {point.at[0], point.at[1]};
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        const float z = Signed();
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
-    }
+    const auto point = DrawInsideBall<3>([this] { return Signed(); });
+    return {point.at[0], point.at[1], point.at[2]};
 }
 
 glm::vec3 Random::OnUnitSphere() {
-    for (;;) {
-        const glm::vec3 v = InsideUnitSphere();
-        const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
-        if (lengthSquared >= kMinLengthSquared) return v / std::sqrt(lengthSquared);
-    }
+    const auto point = DrawDirection<3>([this] { return Signed(); });
+    const glm::vec3 v(point.at[0], point.at[1], point.at[2]);
+    return v / std::sqrt(point.lengthSquared);
 }
 
 glm::quat Random::RotationUniform() {
     // A point uniform in the 4D ball, pushed out to the sphere, is a uniform unit quaternion.
-    // Only sqrt is used (correctly rounded everywhere), so rotations match across platforms too.
-    for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        const float z = Signed();
-        const float w = Signed();
-        const float lengthSquared = x * x + y * y + z * z + w * w;
-        if (lengthSquared > 1.0f || lengthSquared < kMinLengthSquared) continue;
-        const float inverse = 1.0f / std::sqrt(lengthSquared);
-        glm::quat q;
-        q.x = x * inverse;
-        q.y = y * inverse;
-        q.z = z * inverse;
-        q.w = w * inverse;
-        return q;
-    }
+    // The squares are rounded one by one and sqrt is the only function used (correctly rounded
+    // everywhere), so rotations match across platforms too.
+    const auto point = DrawDirection<4>([this] { return Signed(); });
+    const float inverse = 1.0f / std::sqrt(point.lengthSquared);
+    glm::quat q;
+    q.x = point.at[0] * inverse;
+    q.y = point.at[1] * inverse;
+    q.z = point.at[2] * inverse;
+    q.w = point.at[3] * inverse;
+    return q;
 }
 
 }  // namespace platform
